The bare start-up window keeps running after its first screen has been noted, so whoever runs the benchmark has to stop it from outside. If the page never gets that far, the window just stays open and nothing says why. Please add a `--once` option that ends the program by itself: with status 0 once the first screen has been noted, and with status 1 if the run ends without one. A failed load, a dead web process, or half a minute without a first screen should end such a run with a reason on standard error. Runs without the option must behave as they do now.

The program exists to leave a few timed lines in a trace file. The last useful one is the `first-screen` step, which `on_message` writes when the page posts `painted`. After that call the handler simply returns, `gtk_main` keeps running, and the window stays up with nothing left to measure. A script that starts the window repeatedly therefore has to watch the trace file and stop the process itself.

The failing case is worse. `main` returns a constant 0 after `gtk_main`, so the exit status carries no information about the page. If the load fails or the web process dies, `painted` never arrives, and from outside that looks exactly like a slow start. A benchmark needs to tell a slow run from a broken one, because a broken run that is waited on for long enough could be taken for a very bad figure.

I make the new behaviour an option, `--once`, instead of the default. Somebody may start the bare window to look at it, and an existing script may rely on the process staying alive until it is killed. Without the option, the failure handlers and the timer are not connected at all. The only extra work in a plain run is a scan of the arguments and setting one flag after the `first-screen` line is written. The trace lines keep their format and order in both modes.

Two booleans are enough for the state: `once`, set from the arguments, and `painted`, set when the page's message arrives. I prefer computing the status from `painted` at the end of `main` to having every exit path store a code. With a stored code, each way out of the main loop would have to remember to set it. With `painted`, anything that leaves the loop early counts as a failure automatically, including someone closing the window before the page has drawn, which probably ends the loop through the window's own destroy handling.

Take a run with `--once` where the page paints. Today the argument is ignored: `on_message` writes the `first-screen` line and the process stays until it is stopped. With the change, the same message writes the same line, sets `painted` to true and calls `gtk_main_quit`, so `main` returns 0. The order matters here: `trace` comes first, so the line has been written before the loop is asked to stop.

Now take a run with `--once` where the load fails. Today no handler in the program hears of it, and the process goes on waiting. With the change, the `load-failed` handler prints the message from the `GError`, quits the loop and returns `TRUE`, and `main` returns 1 because `painted` is still false. The `TRUE` is deliberate: otherwise WebKit would go on to show its own error page, and committing that page could put a `committed` step in the trace that has nothing to do with the bare page.

A dead web process is reported by a separate signal, `web-process-terminated`, so it needs its own handler. Neither signal covers a page that loads but whose script or frame callback never runs, so I also add a timer with a limit of 30 seconds. That is far longer than an empty page should need even on a cold machine, yet short enough that a batch of runs does not stall for long. The timer starts in `main` before the loop runs, and a successful run leaves the loop before it fires.

The argument scan comes after `gtk_init`, which takes the toolkit's own options out of `argv`, so a plain `strcmp` over what remains is sufficient. Other arguments remain ignored, as they are today. The status speaks only about the page: `trace` returns quietly when `VOZODODER_TRACE_BRIDGE` is unset, so a run with `--once` and no trace file still ends with 0 when the page paints. I consider that useful, since it gives a quick check that the web view works at all.

A test should pin down three things. With `--once` and a trace path, the process exits by itself with 0 and the trace contains the `first-screen` step. If the window is closed or the web process is killed before that step, the status is 1. Without the option, the process is still running after `first-screen` appears. The opening comment should describe the option as well, because it is the only documentation the program carries.

@@ -6,6 +6,10 @@
 // painted, by the same rule as the application's first screen (the frame after the one that
 // drew it), so that the application's first screen can be set against the bare page's own.
 // No application context, command table, menu or interface.
+//
+// With --once the program ends by itself: with status 0 when the first screen has been noted,
+// and with status 1 when the run ends without one (the load failed, the web process died, the
+// time ran out or the window was closed). Without it the window stays until it is closed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -36,13 +40,22 @@
   }
 }
 
+// How long a --once run waits for the first screen.
+const guint kOnceSeconds = 30;
+
+bool once = false;     // --once was given
+bool painted = false;  // the page has noted its first screen
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-  if (text && std::strcmp(text, "painted") == 0)
+  if (text && std::strcmp(text, "painted") == 0) {
     trace("page", "step", "first-screen");
-  else
+    painted = true;
+    if (once) gtk_main_quit();
+  } else {
     trace("invoke", "command", "ready");
+  }
   g_free(text);
 }
 
@@ -50,10 +63,32 @@
   if (event == WEBKIT_LOAD_COMMITTED) trace("page", "step", "committed");
 }
 
+// The handlers below are connected for --once only.
+void give_up(const char* reason) {
+  g_printerr("bare window: %s\n", reason);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  give_up(error->message);
+  return TRUE;  // no error page: its commit would be traced as the bare page's
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  give_up("the web process ended before the first screen");
+}
+
+gboolean on_timeout(gpointer) {
+  give_up("no first screen in time");
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--once") == 0) once = true;
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "vozododer-app", on_request, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -62,6 +97,11 @@
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  if (once) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+    g_timeout_add_seconds(kOnceSeconds, on_timeout, nullptr);
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
@@ -70,5 +110,5 @@
   webkit_web_view_load_uri(view, "vozododer-app://main/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return once && !painted ? 1 : 0;
 }
